The catch tests always bring the doctor up to the player from the same side, facing the same way. If the catch depended on the way he faces, so that it failed from another side or pinned the player turned wrongly, these tests would still pass. We want the catch covered with the doctor coming from four sides, a quarter turn apart: the pin and the player's facing, the failed attempt to walk away, the single day counted, the immunity of a hiding player and the length of the catch moment. A failure should say which approach it concerns.

The fixture has one way to stage a catch. doctorReachesPlayer puts the player at kPlayerInHall and the doctor 0.55 lower in z, with his feet at 318.2, and then steps one frame. It passes no yaw to placeDoctor, and the DoctorTest helper defaults that argument to 0. So a test that calls doctorReachesPlayer always gets the doctor at the same spot, facing +z.

That leaves a real hole. The catch volume and the marker kinnikoht belong to a doctor who walks around the house and turns as he goes, so in play he reaches the player at any angle. The tests would stay green if a scene or physics change left the volume on his +z side whatever his rotation, because at yaw 0 a volume that turns with him and one that does not lie in the same place.

The option I want is a yaw on doctorReachesPlayer, defaulting to 0. The doctor's position has to follow from it: he must stand 0.55 behind the player along his own facing, otherwise turning him would simply point him away. I get the facing by applying angleAxis(yaw, kUp) to kForward, which is the same rotation that placeDoctor gives him, so position and orientation cannot disagree about the sign of a yaw. Relative to the doctor, the player then always stands where he stands today.

Worked through for yaw 0, the facing is (0, 0, 1) and the doctor lands at x 437, z 1018.45, exactly as under the present lines, so calls without an argument keep their scene. For yaw 90 the facing is +x and he lands at x 436.45, z 1019, looking along +x at the player. The present helper cannot produce that second scene at all. Yaw 180 puts him at z 1019.55, and -90 at x 437.55.

I considered a parameterised gtest suite. It would need a second fixture class and an instantiation, and its cases would sit apart from the tests they extend. DoctorTest already points to another form: the comment on enterHouse says each call resets the class-level variables so that the cases of a table start alike. A loop over a small array of yaws, with a fresh house on each pass, fits that. A SCOPED_TRACE with the yaw makes a failure name its approach.

For the fresh house I call SetUp again inside the loop. It already does exactly what a case needs: it enters the house, waits for the player to arrive and drains the played sounds. A separate helper with the same three calls would only add a name, so a comment on SetUp saying that tables use it is enough. The cost is one redundant load at the start of each looped test, which I accept for four short cases.

The new catch case checks that surebkohe is set, that the player is within 1e-3 of the marker and that he is turned as the marker is. It also checks that the agent is stopped and the heartbeat is heard. It then waits five seconds and expects the scene surnud with mitmespaev at 3. Since enterHouse sets the day to 2 on each pass, 3 means one count per catch. I use ASSERT_TRUE for surebkohe because the later checks tell nothing if the catch did not happen.

The yaw comparison needs care once the doctor turns. yawOf returns values in (-180, 180], so two almost equal rotations on either side of 180 differ by nearly 360. With 179.9997 and -179.9997 the plain difference is 359.9994, which would fail a tolerance of 1e-3 although the rotations agree. std::remainder with 360 brings it to about -0.0006, which passes. A real error of 90 degrees still comes out as 90 or -90 and fails. This is what brings in the cmath header.

The walk-away test gains the most from running on every approach. It pushes the controller forward for 60 frames and expects the player to stay on the marker, both bodies to stay kinematic and the agent to stay stopped. Today that holds for one world direction only. Run over the four yaws, the same push probably goes in a different world direction each time, as the player is turned with the marker. I keep each of its checks and add an assertion that the catch has happened, so that the rest cannot be read as a statement about a free player.

The hiding player gets a test of his own rather than a loop in AHidingPlayerAndOtherObjectsAreNotCaught. That test goes on to put an item at a fixed offset in +z from the doctor, which suits a doctor at yaw 0. After a loop ending at -90, the item would probably miss the volume and the check would pass for the wrong reason. In the new test peidab has to be set after SetUp, since the reset would otherwise clear it, and before the doctor steps up. It expects both surebkohe and playerCaught to be false.

The catch moment test becomes a loop as well. For each approach playerCaught must be false before the doctor arrives, true once he has reached the player, and false again after five seconds, when the day card is up. The order and the checks are the ones it has now. Because the game ends each pass on surnud, the following pass depends on SetUp starting the game again from mainscene, which enterHouse does.

What these tests should pin down is that the side makes no difference, so the expectations are identical for all four yaws. Quarter turns are enough to expose a volume or marker that does not turn with the doctor, and they keep the positions easy to follow. The opening comment of the file should also mention the sides, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The catch: a player in the open who comes into the doctor's catch volume is pinned, the heartbeat and
-// the hit play, the light goes out, the day is counted once and the day card follows.
+// the hit play, the light goes out, the day is counted once and the day card follows. It goes the same
+// from whichever side the doctor comes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "enemy/ajataga1.h"
 #include "game/catch_moment.h"
@@ -14,16 +17,20 @@
 class CatchTest : public DoctorTest {
 protected:
     static constexpr eh::Vec3 kPlayerInHall{437.0f, 319.14f, 1019.0f};
+    // The doctor's yaw as he steps up to the player, for the tables: one for each side he comes from.
+    static constexpr float kApproaches[] = {0.0f, 90.0f, 180.0f, -90.0f};
 
+    // Tables call it again, so that each of their cases starts in a fresh house.
     void SetUp() override {
         enterHouse();
         playerArrives();
         played();
     }
-    // The doctor steps up behind the player, his catch volume round the player's body.
-    void doctorReachesPlayer() {
+    // The doctor steps up to the player, facing him at `yaw`, his catch volume round the player's body.
+    void doctorReachesPlayer(float yaw = 0.0f) {
+        const eh::Vec3 facing = eh::angleAxis(yaw, eh::kUp) * eh::kForward;
         placePlayer(kPlayerInHall);
-        placeDoctor({kPlayerInHall.x, 318.2f, kPlayerInHall.z - 0.55f});
+        placeDoctor({kPlayerInHall.x - 0.55f * facing.x, 318.2f, kPlayerInHall.z - 0.55f * facing.z}, yaw);
         frames(1);
     }
     ajataga1& catcher() { return *object("ajataga1").get<ajataga1>(); }
@@ -46,13 +53,18 @@
 }
 
 TEST_F(CatchTest, TheCaughtPlayerCannotWalkAwayAndBothBodiesStayKinematic) {
-    doctorReachesPlayer();
-    player().get<eh::FirstPersonController>()->setMove({0.0f, 1.0f});
-    frames(60);
-    EXPECT_LT(glm::distance(player().position(), marker()), 1e-3f);
-    EXPECT_TRUE(player().get<eh::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(doctor().get<eh::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(agent().isStopped());
+    for (float yaw : kApproaches) {
+        SCOPED_TRACE(::testing::Message() << "doctor's yaw " << yaw);
+        SetUp();
+        doctorReachesPlayer(yaw);
+        ASSERT_TRUE(catcher().surebkohe);
+        player().get<eh::FirstPersonController>()->setMove({0.0f, 1.0f});
+        frames(60);
+        EXPECT_LT(glm::distance(player().position(), marker()), 1e-3f);
+        EXPECT_TRUE(player().get<eh::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(doctor().get<eh::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(agent().isStopped());
+    }
 }
 
 TEST_F(CatchTest, HitAndDarknessAndTheDayCountAfter3SecondsThenTheDayCardAfter5) {
@@ -71,6 +83,24 @@
     frames(1);
     EXPECT_EQ(scene(), "surnud");
     EXPECT_EQ(surnudstseen::mitmespaev, 3);
+}
+
+TEST_F(CatchTest, ACatchFromAnySidePinsThePlayerAndCountsTheDayOnce) {
+    for (float yaw : kApproaches) {
+        SCOPED_TRACE(::testing::Message() << "doctor's yaw " << yaw);
+        SetUp();
+        doctorReachesPlayer(yaw);
+        ASSERT_TRUE(catcher().surebkohe);
+        EXPECT_LT(glm::distance(player().position(), marker()), 1e-3f);
+        // Taken the short way round: yaws on either side of 180 have opposite signs.
+        const float turn = eh::yawOf(player().rotation()) - eh::yawOf(object("kinnikoht").rotation());
+        EXPECT_NEAR(std::remainder(turn, 360.0f), 0.0f, 1e-3f);
+        EXPECT_TRUE(agent().isStopped());
+        EXPECT_TRUE(heard("heartbeat"));
+        wait(5.0);
+        EXPECT_EQ(scene(), "surnud");
+        EXPECT_EQ(surnudstseen::mitmespaev, 3);
+    }
 }
 
 TEST_F(CatchTest, CaughtOnTheThirdDayTheCardReadsGameOver) {
@@ -97,6 +127,17 @@
     EXPECT_EQ(surnudstseen::mitmespaev, 3);
 }
 
+TEST_F(CatchTest, AHidingPlayerIsNotCaughtFromAnySide) {
+    for (float yaw : kApproaches) {
+        SCOPED_TRACE(::testing::Message() << "doctor's yaw " << yaw);
+        SetUp();
+        P::peidab = true;
+        doctorReachesPlayer(yaw);
+        EXPECT_FALSE(catcher().surebkohe);
+        EXPECT_FALSE(playerCaught(engine().scene()));
+    }
+}
+
 TEST_F(CatchTest, AHidingPlayerAndOtherObjectsAreNotCaught) {
     P::peidab = true;
     doctorReachesPlayer();
@@ -112,12 +153,16 @@
 
 // The page's word of the catch, which buzzes the phone.
 TEST_F(CatchTest, TheCatchMomentLastsFromTheCatchUntilTheDayCard) {
-    EXPECT_FALSE(playerCaught(engine().scene()));
-    doctorReachesPlayer();
-    EXPECT_TRUE(playerCaught(engine().scene()));
-    wait(5.0);
-    ASSERT_EQ(scene(), "surnud");
-    EXPECT_FALSE(playerCaught(engine().scene()));
+    for (float yaw : kApproaches) {
+        SCOPED_TRACE(::testing::Message() << "doctor's yaw " << yaw);
+        SetUp();
+        EXPECT_FALSE(playerCaught(engine().scene()));
+        doctorReachesPlayer(yaw);
+        EXPECT_TRUE(playerCaught(engine().scene()));
+        wait(5.0);
+        ASSERT_EQ(scene(), "surnud");
+        EXPECT_FALSE(playerCaught(engine().scene()));
+    }
 }
 
 }  // namespace
